Make stopping the output thread final for events that have not been delivered yet. Today, if stop is called while an event's filter is running and the filter then returns true, the event still goes to its callback, or to the application queue followed by a notification of the engine. When the filter itself made the stop and released the owner, that engine may be gone. Events still waiting at the stop are also kept, along with everything their callbacks hold. After a stop, an event still in its filter should go no further, and waiting events should be released by the time stop returns.

The stop flag is read in only one place on the delivery side, in waitForEvent, before the next event is taken. Once an event has been handed to deliver, nothing looks at the flag again. That is fine for an event that goes straight to its callback, because nothing foreign runs before that hand-over. It is not fine for an event with a filter, because the filter is arbitrary code that runs on the output thread and may call stop itself.

Take an event with a callback whose filter calls stop and returns true. Under the present lines the condition `filter && !filter(event)` is false, so deliver moves on and invokes the callback although the thread has been stopped. Without a callback the event is pushed onto applicationQueue and `engine->notify()` is called. The engine is a plain pointer that the queues do not own, so if the filter also released whatever owns the engine, that call goes through a dangling pointer. With the new lines both variants return right after the filter, with no callback, no push and no notification.

I put the check directly after the filter has returned true, under deliveryMutex, because stop writes the flag under that mutex. The lock lives only inside the `if (filter)` block, so it is released before the callback runs; a callback that posts an event or calls stop needs the same mutex. Events without a filter skip the block. I considered checking just before `engine->notify()` instead, but then the callback would still run after a stop, and the event would already sit in the application queue without a notification to announce it.

The flag does not say who set it, so a stop from another thread during the filter drops the event too. I accept that on purpose. That caller asked for delivery to end, and an event whose callback has not begun is closer to a waiting event than to a finished one. A filter that returns false consumes the event exactly as before.

The second half is about waiting events. The present stop only sets the flag and leaves deliveryQueue as it is. With three events queued, waitForEvent returns null and none of them is delivered, but all three stay in the queue until the queues themselves are destroyed. Each event holds its callbacks, and each callback holds its captures. If one of those captures is a shared pointer to the object that owns the output thread, the result is a reference cycle that keeps the whole group alive after the stop. With the new lines the three events move into a local queue under the lock, deliveryQueue has size 0, and the events are released when stop returns.

Clearing deliveryQueue in place would be shorter, but it would run the destructors of captured objects while deliveryMutex is held. Such a destructor may post an event or call stop, and would then deadlock on a mutex its own thread holds. Swapping into a local queue avoids that. I declare the local first in stop so that it is destroyed last, after any lock taken later in the function has been released. This also covers a capture that holds the last reference to the OutputThread: the object is then destroyed at a point where stop has nothing left to do with its members.

The check for stop in waitForEvent has to stay, since after a stop the queue is empty and taking its front would be undefined. Its comment speaks of three queued events at that point, which is no longer true, so it needs new wording. The description at the top of the file should mention both the second check and the emptied queue. At the notification I also want a remark on why the engine pointer is still good there, because that depends on a check further up.

Tests should pin down a filter that stops the thread and returns true, once with a callback and once without, expecting neither the callback nor a notification. Another should block the thread in a callback, queue further events whose callbacks capture a shared pointer, call stop from inside that first callback, and expect the matching weak pointer to have expired once stop returns. The existing tests that call getEvent from the notification should not be affected, because they probably stop only after delivery.

@@ -2,7 +2,8 @@
  * Passes events from the posting threads through a delivery queue to one thread, which filters
  * each and gives it either to its own callback or to the application queue that getEvent empties.
  * The two queues have separate locks, so posting does not contend with the application's reading.
- * A stop sets a flag that the loop checks before it takes the next event.
+ * A stop empties the delivery queue and sets a flag. The loop checks the flag before it takes the
+ * next event, and a delivery checks it again once the event's filter has returned.
  */
 #include "threads/OutputThread.h"
 
@@ -54,6 +55,10 @@
 }
 
 void OutputThread::stop() {
+    // Declared first, so that it is destroyed last and with no lock held: releasing an event
+    // releases what its callbacks captured, which may call sendEvent or stop on its way out, or
+    // hold the last reference to this object.
+    std::queue<EventPtr> undelivered;
     {
         std::lock_guard lock(queues_->deliveryMutex);
         if (!queues_->stop) {
@@ -61,6 +66,8 @@
             // Set under the lock that guards the wait's condition; otherwise the loop could check
             // the flag, miss the signal and sleep on.
             queues_->stop = true;
+            // Nothing is queued after the stop, so the delivery queue stays empty from here on.
+            undelivered.swap(queues_->deliveryQueue);
         }
     }
     queues_->deliverySignal.notify_one();
@@ -99,8 +106,8 @@
     VLOG(1, "waitForEvent...");
     std::unique_lock lock(deliveryMutex);
     deliverySignal.wait(lock, [this] { return stop || !deliveryQueue.empty(); });
-    // The stop wins over waiting events: with three queued, the null returned here ends the loop
-    // in run and none is delivered.
+    // The stop has taken all waiting events out of the queue, so there is no front to take; the
+    // null returned here ends the loop in run.
     if (stop) {
         return nullptr;
     }
@@ -116,8 +123,17 @@
     event->setFilterCallback(nullptr);
     // A filter that returns false consumes the event: neither the callback nor the application
     // queue sees it.
-    if (filter && !filter(event)) {
-        return;
+    if (filter) {
+        if (!filter(event)) {
+            return;
+        }
+        // The thread may have been stopped while the filter ran, even by the filter itself, which
+        // may then have released the engine too. The event has not been delivered yet, so it is
+        // dropped like those that were still waiting.
+        std::lock_guard lock(deliveryMutex);
+        if (stop) {
+            return;
+        }
     }
     if (const ResultCallback callback = event->getCallback()) {
         VLOG(1, "Calling lambda...");
@@ -130,7 +146,8 @@
         applicationQueue.push(event);
     }
     // Called with the application lock released, so that a getEvent made from within the
-    // notification can take it.
+    // notification can take it. The engine is not owned: the check after the filter is what keeps
+    // a delivery from getting here when its filter has stopped the thread and released the engine.
     engine->notify();
 }
 
